The Hermite curve test says that its random curves meet their end tangents, but the start tangent check compares the input tangent with itself, so it cannot fail. The end tangent is built from the test's own input instead of the tangent the curve holds, and the slope between the ends is not compared with the Bezier form at all. Please have the test check the curve's own tangent at both ends and along the curve against its Bezier form for the random curves, and against known values for the straight and planar curves.

The weakness is in the random part of HermiteCoefficientsAndBezierPoints. It sets start to t0 and then expects start.DistanceBetween(t0) to be below 1e-12. Both sides are the same local vector, so the distance is 0 whatever the curve contains. The line reads like a check of the start tangent, but it does not look at the curve.

The end tangent is only half better. It is t0 + 2.0 * curve.A2() + 3.0 * curve.A3(), which takes two coefficients from the curve and the third from the test's own input. HermiteView can already see m_t0, because At uses it, so the test should use the stored tangent. Between the ends, the sampling loop compares positions only. Agreement of positions within 1e-12 at 1001 samples does constrain the slope, but it does so indirectly and gives no explicit check of the derivative.

I want the view to evaluate the derivative of the cubic in the same way that At evaluates the cubic. TangentAt(t) returns m_t0 + 2t·m_a2 + 3t²·m_a3. At t = 0 this is exactly the stored start tangent, and at t = 1 it is the sum that the test now writes by hand. An accessor for m_t0 alone would repair the start check, but it would leave the hand-written sum in place and would not help between the ends. A finite difference of At would need a step size and a much looser tolerance, so the analytic derivative is the better choice.

For the other side of the comparison I need the derivative of the Bernstein form. The usual way to write it uses differences of neighbouring control points. I prefer one weight per control point, because this matches the layout of Bezier and needs only the vector sum and the scalar product that the test already uses. The weights are -3s², 3s² - 6st, 6st - 3t² and 3t², with s = 1 - t. At t = 0.5 they are -3/4, -3/4, 3/4 and 3/4, and they sum to zero, as they must for a derivative.

The straight curve gives the simplest fixed values. Its a2 and a3 are zero and its start tangent is (1, 0, 0), so TangentAt answers (1, 0, 0) at every parameter. Its control points are a third apart, so the Bezier derivative is also (1, 0, 0), apart from the rounding of the thirds. I therefore hold that side to 1e-12 instead of requiring equality to a few units in the last place.

The planar curve is more telling, because its square and cube terms are not zero. From the points (1, 2) and (-2, 5) and the tangents (3, -1) and (0, 4), a2 is (-15, 7) and a3 is (9, -3). The tangent at t = 0.5 is then (3, -1) + (-15, 7) + 0.75·(9, -3), which is (-5.25, 3.75). Today the test checks only z for this curve, so nothing there pins x or y. All these numbers are exact in binary, so ExpectVec fits. The z component of the tangent should be zero as well, just as it is for the point.

The tolerances need some care. The start tangent is a stored vector plus two zero terms, so 1e-12 stays right for it. Elsewhere the doubled and tripled coefficients can reach a few hundred when the inputs lie between -10 and 10. Rounding in such a sum should stay well below 1e-11, so I keep that existing bound for the end and use it for the samples between the ends too. The position check keeps its 1e-12.

The new sample check belongs in the existing loop, beside the position check, and it should report the same curve index and parameter when it fails. The comment above At says that the random test uses the derivative at t = 1, and that explanation should move to the function that now computes it. No kernel code is affected, and the existing checks of points and coefficients remain as strict as they are.

@@ -28,10 +28,12 @@
 // The Hermite curve's coefficients, for evaluating the cubic here.
 struct HermiteView : QkHermiteCurve {
   using QkHermiteCurve::QkHermiteCurve;
-  // Evaluates p0 + t·t0 + t²·a2 + t³·a3, so its derivative at t = 1 is t0 + 2·a2 + 3·a3, which the
-  // random test uses for the end tangent; for the straight curve below, a2 = a3 = 0 and At(0.5) =
+  // Evaluates p0 + t·t0 + t²·a2 + t³·a3; for the straight curve below, a2 = a3 = 0 and At(0.5) =
   // (0.5, 0, 0).
   QkVector3d At(double t) const { return m_p0 + t * m_t0 + (t * t) * m_a2 + (t * t * t) * m_a3; }
+  // The derivative of At, t0 + 2t·a2 + 3t²·a3: the stored start tangent at t = 0 and the end
+  // tangent t0 + 2·a2 + 3·a3 at t = 1.
+  QkVector3d TangentAt(double t) const { return m_t0 + (2 * t) * m_a2 + (3 * t * t) * m_a3; }
   QkVector3d A2() const { return m_a2; }
   QkVector3d A3() const { return m_a3; }
 };
@@ -40,6 +42,14 @@
 QkVector3d Bezier(const QkVector3d b[4], double t) {
   double s = 1 - t;
   return (s * s * s) * b[0] + (3 * s * s * t) * b[1] + (3 * s * t * t) * b[2] + (t * t * t) * b[3];
+}
+
+// The derivative of Bezier by t, with one weight per control point; at t = 0.5 the weights are
+// −3/4, −3/4, 3/4, 3/4.
+QkVector3d BezierTangent(const QkVector3d b[4], double t) {
+  double s = 1 - t;
+  return (-3 * s * s) * b[0] + (3 * s * s - 6 * s * t) * b[1] + (6 * s * t - 3 * t * t) * b[2] +
+         (3 * t * t) * b[3];
 }
 
 TEST_F(QkCurveHelperTest, HermiteCoefficientsAndBezierPoints) {
@@ -56,6 +66,12 @@
   ExpectVec(b[1], 1.0 / 3, 0, 0);
   ExpectVec(b[2], 2.0 / 3, 0, 0);
   ExpectVec(b[3], 1, 0, 0);
+  // The tangent of the straight curve is the same all along, in both forms; the thirds in the
+  // Bezier points are rounded, so that form is held to a tolerance.
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    ExpectVec(straight.TangentAt(t), 1, 0, 0);
+    EXPECT_LT(BezierTangent(b, t).DistanceBetween(QkVector3d(1, 0, 0)), 1e-12) << t;
+  }
   EXPECT_EQ(straight.GetNaturalInterval().GetMin(), 0.0);
   EXPECT_EQ(straight.GetNaturalInterval().GetMax(), 1.0);
   EXPECT_EQ(straight.GetDim(), 3u);
@@ -66,6 +82,11 @@
   EXPECT_EQ(planar.A2().z, 0.0);
   EXPECT_EQ(planar.A3().z, 0.0);
   EXPECT_EQ(planar.At(0.7).z, 0.0);
+  EXPECT_EQ(planar.TangentAt(0.7).z, 0.0);
+  // The tangent at t = 0.5 is t0 + a2 + 0.75·a3 = (3, −1) + (−15, 7) + 0.75·(9, −3).
+  ExpectVec(planar.A2(), -15, 7, 0);
+  ExpectVec(planar.A3(), 9, -3, 0);
+  ExpectVec(planar.TangentAt(0.5), -5.25, 3.75, 0);
 
   // Random curves: the cubic meets its ends and end tangents and agrees with its Bezier form.
   std::mt19937 random(214);
@@ -77,17 +98,17 @@
     HermiteView curve(p0, t0, p1, t1, 3);
     EXPECT_LT(curve.At(0).DistanceBetween(p0), 1e-12);
     EXPECT_LT(curve.At(1).DistanceBetween(p1), 1e-12);
-    // The end tangent adds three coefficients of up to a few tens in size, so it is held to 1e-11
-    // rather than the 1e-12 used for points.
-    QkVector3d start = t0, end = t0 + 2.0 * curve.A2() + 3.0 * curve.A3();
-    EXPECT_LT(start.DistanceBetween(t0), 1e-12);
-    EXPECT_LT(end.DistanceBetween(t1), 1e-11);
+    // The start tangent is the stored one alone. Any other tangent adds terms of up to a few
+    // hundred in size, so it is held to 1e-11 rather than the 1e-12 used for points.
+    EXPECT_LT(curve.TangentAt(0).DistanceBetween(t0), 1e-12);
+    EXPECT_LT(curve.TangentAt(1).DistanceBetween(t1), 1e-11);
     curve.GetBezierPoints(b[0], b[1], b[2], b[3]);
-    // 1001 samples including both ends; ASSERT stops at the first mismatch and reports the curve
-    // index and parameter.
+    // 1001 samples including both ends, each comparing point and tangent; ASSERT stops at the
+    // first mismatch and reports the curve index and parameter.
     for (int i = 0; i <= 1000; ++i) {
       double t = i / 1000.0;
       ASSERT_LT(curve.At(t).DistanceBetween(Bezier(b, t)), 1e-12) << k << " " << t;
+      ASSERT_LT(curve.TangentAt(t).DistanceBetween(BezierTangent(b, t)), 1e-11) << k << " " << t;
     }
   }
   // A copied curve keeps the planar curve's coefficients, so it evaluates to the same point with z
